The XY filter tests repeat the same three-line preparation of a filter unit in four spots. A new test can easily omit a step, and a change to the preparation must be made four times. State it once, with every existing check and its result unchanged.

Four spots build an XyFilterUnit in the same way: xyGain, the switching-off test, and the digital test twice, once as unit and once as analog. Each declares the unit, calls setSampleRate (rate) and then calls reset(). The sequence carries no information specific to the test, yet a reader has to compare the copies to be sure of that. An omitted step could also go unnoticed: the unit's sampleRate member already defaults to 48000.0, which is the value of rate, so a test without the setSampleRate call would probably still pass until someone changed rate.

I put the sequence in freshXyFilter, a small function in the anonymous namespace that returns the prepared unit by value. A gtest fixture with a unit member is the other obvious choice, but it fits badly. xyGain is a free function that needs a new unit on every call, and the digital test needs two separate units, so one member would not serve either. Returning by value is safe because XyFilterUnit holds only plain numbers and small structs of them, with no pointer into itself. Each caller gets its own independent object, which it can pass to process as a non-const reference as before.

The order matters and stays the same: the rate is set first, then the state is reset. For example, the switching-off test today gets a unit with its rate set to 48000 and then reset, before 48000 samples of noise go through it. With freshXyFilter it gets a unit prepared by the same two calls in the same order, and the same noise follows. In the digital test, analog is still a second object, so nothing from the 100 Hz sine run through unit can reach it.

The helper must not hold a static or shared unit, because the filter keeps state between calls and one measurement would then affect the next. No new test is needed, since the existing checks already exercise the helper. Their inputs, settings and limits stay as they are.

@@ -17,12 +17,19 @@
 {
 constexpr double rate = 48000.0;
 
-// RMS gain of the filter on a sine, measured after the glides have settled.
-float xyGain (XyFilterSettings s, double hz)
+// A filter of its own for each caller, set to the test rate and then reset.
+XyFilterUnit freshXyFilter()
 {
     XyFilterUnit unit;
     unit.setSampleRate (rate);
     unit.reset();
+    return unit;
+}
+
+// RMS gain of the filter on a sine, measured after the glides have settled.
+float xyGain (XyFilterSettings s, double hz)
+{
+    auto unit = freshXyFilter();
     auto b = unitSignals::sine (hz, rate, 24000, 0.1f, 2);
     // The filter works in place, so the dry signal is kept for the ratio.
     const auto in = b;
@@ -74,9 +81,7 @@
 // down with the filter off, and the third starts from that faded state.
 TEST (XyFilter, SwitchingOffFadesOutThenLeavesTheBufferAlone)
 {
-    XyFilterUnit unit;
-    unit.setSampleRate (rate);
-    unit.reset();
+    auto unit = freshXyFilter();
     auto s = lowPass (2, 200.0f);
     auto b = unitSignals::noise (48000, 2, 8);
     XyFilterUnit::process (unit, b, 0, 48000, s);
@@ -99,9 +104,7 @@
     auto s = lowPass (1, 20000.0f);
     s.colour = 4;
     s.drive = 1.0f;
-    XyFilterUnit unit;
-    unit.setSampleRate (rate);
-    unit.reset();
+    auto unit = freshXyFilter();
     auto b = unitSignals::sine (100.0, rate, 48000, 0.5f, 1);
     XyFilterUnit::process (unit, b, 0, 48000, s);
     // Drive 1: 2^4 levels, each held for 12 samples (mixed in at the smoothed wet level).
@@ -114,9 +117,7 @@
     // Noise peaking at 4, far above full scale, with resonance and drive at 1. The limit of 20
     // allows five times the input peak.
     auto loud = unitSignals::noise (48000, 2, 2, 4.0f);
-    XyFilterUnit analog;
-    analog.setSampleRate (rate);
-    analog.reset();
+    auto analog = freshXyFilter();
     XyFilterUnit::process (analog, loud, 0, 48000, res);
     EXPECT_TRUE (unitSignals::allFinite (loud));
     EXPECT_LT (loud.getMagnitude (0, 0, 48000), 20.0f);
